The test for whether the goods' rules have fields of their own checks less than it claims. It reduces the walk over the fields to "more than none", so a different set of fields made on demand and made with the tables passes unnoticed. It also watches only the rules table for copied-in fields being made, although asking could make those of another table. And it never asks again once every field has been made. Please cover these three cases, and let a failure name the fields or tables concerned, so that a regression in making fields on demand is caught here.

The test runs once with the invited fields made with the tables and once with them made on demand. In each round it asks `ServiceRulesHaveOwnFields`, checks that `InvitedFieldsPending` of the rules table has not changed, and compares the answer with `SrfOwnFieldsOfAll(rules) > 0`. At the end it compares the two answers. That is the right frame, but each comparison throws away information that the test already has in hand.

The first loss is in `SrfOwnFieldsOfAll`. It visits each field between the good and the notes, then keeps only a count, and the caller keeps only whether that count is above zero. Suppose the walk finds fields named `Unit` and `Price` in the round with the tables, but only `Unit` on demand. The counts are 2 and 1, both comparisons yield true, both answers are true, and the test passes. The table header promises that every list, name, macro and index of fields gives the same answer either way, so this difference is a defect the test should report.

I therefore make the walk return the names in the order it meets them. The yes-or-no comparison stays, now as "the list is not empty", which is the same condition as a count above zero. The lists of both rounds are compared at the end. With the example above, the new comparison sets "Unit, Price" against "Unit" and fails. Comparing counts alone would be smaller, but it would miss a renamed or reordered field, and its failure would show two numbers instead of the field concerned.

The second loss is in the check that asking makes nothing. It reads the pending state of the rules table alone. The invited fields are copied from the tables that the references point at, and the table base makes the fields of those tables first. An implementation that reached into a referenced table could make that table's copied-in fields while the rules' own stay pending. If the pending tables are `ServiceRules` and `Units` before the question and only `ServiceRules` after it, the present check compares true with true and passes.

To see that, I collect the names of the tables with pending fields before asking and compare them with the same list afterwards. I walk `MadeTableCount` and `MadeTables` rather than `TableCount` and `Tables`, because the latter pair makes the tables that are made on first need, and a check for side effects should not cause any itself. In the example the lists differ by `Units`, and the failure says so. The existing check on the rules table stays beside it, since it states the main promise directly.

The third gap is the moment of asking. The question is put before the walk, so on demand it is answered while the fields may still be pending, and nobody asks again afterwards. In the program the section can just as well be shown after something else has made every field. I ask once more after the walk and expect the earlier answer. This should hold, because the rules table is then in the state that the round with the tables starts from, where the answer already has to match the walk.

Between the walk and that second question I also expect `InvitedFieldsPending` to be false. The helper's comment says that it works with every field made, yet nothing verifies that. If the walk did not make the fields, the test would compare the answer with an incomplete list, and the second question would repeat the first situation. I infer from the header's promise about lists of fields that `FieldCount` makes them.

I do not require that anything is pending at the start of the on-demand round. The present comment speaks of what the opening left unmade, and the opening may already have caused the rules' fields to be made. Demanding a pending state would tie this test to the order in which the main window starts up, which is not its subject. The wider list of tables helps here too, because it can still notice a side effect when the rules table itself has nothing left to make.

For the comparisons I join the lists into a `std::string`. Two lists are equal whenever their joined texts are, as long as no name contains the separator, which field and table names presumably never do. The gain is that gtest prints readable names without my relying on how it prints Qt containers. The comment at the top of the test also has to mention the other tables and the second question, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // Whether the goods' rules have fields of their own (the section "Услуги и
 // товары" shows their list then) is read from the fields the table made with
-// it: the answer is the one a walk over every field gives, and asking leaves
-// the fields copied in from the referenced tables unmade.
+// it: the answer is the one a walk over every field gives, before and after
+// every field is made, and asking leaves the fields copied in from the
+// referenced tables unmade, in the rules' table and in the others.
 #include "MainFormFixture.h"
 #include "backoffice/services/unServicesView.h"
 #include "engine/fields/unTlmField.h"
@@ -10,7 +11,11 @@
 #include "orders/tables/unServicesTables.h"
 #include "shell/main/unMainForm.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -21,21 +26,40 @@
     ~ServiceRulesFields() override { TTlmCustomTable::SetInvitedFieldsOnDemand(true); }
 };
 
-// The rules' fields between the good and the notes not named after the good,
-// every field made.
-int SrfOwnFieldsOfAll(TServiceRulesTable *ARules)
+// The names of the rules' fields between the good and the notes not named
+// after the good, in their order, every field made.
+QStringList SrfOwnFieldsOfAll(TServiceRulesTable *ARules)
 {
-    int own = 0;
+    QStringList own;
     bool inside = false;
     for (int i = 0; i < ARules->FieldCount(); ++i) {
         TTlmField *field = ARules->Fields(i);
         if (field == ARules->Notes())
             break;
         if (inside && !field->FieldName().startsWith(QStringLiteral("Service")))
-            ++own;
+            own << field->FieldName();
         inside = inside || field == ARules->Service();
     }
     return own;
+}
+
+// The names of the tables made so far whose copied-in fields are still to be
+// made; the walk itself makes no table.
+QStringList SrfPendingTables(const TTlmDataBase *ADataBase)
+{
+    QStringList pending;
+    for (int i = 0; i < ADataBase->MadeTableCount(); ++i) {
+        const TTlmTable *table = ADataBase->MadeTables(i);
+        if (table->InvitedFieldsPending())
+            pending << table->TableName();
+    }
+    return pending;
+}
+
+// Names as a failed check prints them.
+std::string SrfText(const QStringList &ANames)
+{
+    return ANames.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -43,6 +67,7 @@
 TEST_F(ServiceRulesFields, TheAnswerIsTheWalkOverAllFieldsAndMakesNoCopiedInField)
 {
     int answers[2] = {-1, -1};
+    QStringList own[2];
     for (bool onDemand : {false, true}) {
         SCOPED_TRACE(onDemand ? "on demand" : "with the tables");
         TTlmCustomTable::SetInvitedFieldsOnDemand(onDemand);
@@ -63,13 +88,21 @@
         // Made with the tables, nothing is left to make; on demand, what the
         // opening left unmade stays so.
         const bool pending = rules->InvitedFieldsPending();
+        const QStringList pendingTables = SrfPendingTables(db);
         if (!onDemand) {
             EXPECT_FALSE(pending);
         }
         answers[onDemand] = ServiceRulesHaveOwnFields(rules);
         EXPECT_EQ(rules->InvitedFieldsPending(), pending);
-        EXPECT_EQ(answers[onDemand], SrfOwnFieldsOfAll(rules) > 0);
+        EXPECT_EQ(SrfText(SrfPendingTables(db)), SrfText(pendingTables));
+        own[onDemand] = SrfOwnFieldsOfAll(rules);
+        EXPECT_EQ(answers[onDemand], !own[onDemand].isEmpty())
+            << "own fields: " << SrfText(own[onDemand]);
+        // The walk made every field: the answer stays the same.
+        EXPECT_FALSE(rules->InvitedFieldsPending());
+        EXPECT_EQ(answers[onDemand], ServiceRulesHaveOwnFields(rules));
         window.close();
     }
     EXPECT_EQ(answers[0], answers[1]);
+    EXPECT_EQ(SrfText(own[0]), SrfText(own[1]));
 }
